A polygon that fails part way still leaves partial work behind. Once a point is refused or GLU reports an error, the receiver can still be handed primitives built from the incomplete contours, and a later GLU error replaces the code of the first failure. The converters have the same weakness: when memory runs out, part of a primitive stays in the geometry buffers. A failed polygon should deliver no further primitives and should report its first error. A converter that cannot get the memory for a primitive should append nothing, so that broken shapes are not drawn.

The tessellator and the converters share one weakness: they notice a failure and return a code for it, but the half-finished output still gets out. On the tessellator side it goes to the receiver, and on the converter side it goes into the vertex and index buffers. Both matter because a partial triangle set is still drawable, so a caller that keeps what it has shows a wrong shape instead of a missing one.

I start with the callbacks. `End` holds a primitive back only when `overflow_` is set or there is no receiver, and `Vertex` likewise looks at `overflow_` and a null vertex. Neither looks at `result_` in that test. A polygon that failed for any other reason is therefore still collected and delivered as if it were sound.

The easiest way to get there is `AddVertex` with a non-finite point. The point is refused, `result_` becomes `kErrArgument` and the function returns, but GLU already holds the earlier points of the contour. Closing the polygon makes GLU tessellate those points. The contour they form is not the one the caller described, because a corner is missing.

The reported code has a problem as well. `Vertex` and `AddVertex` write `result_` only while it is `kErrNone`, whereas `Error` assigns `kErrNoMemory` unconditionally. If a caller stops at the refused point and goes straight to `EndPolygon`, the contour is still open. GLU reports the missing end of the contour through the error callback, closes the contour itself and carries on, so a consequence of the first failure overwrites its cause.

A small example shows both effects. Take `BeginPolygon`, `BeginContour`, the points (0,0,0), (10,0,0) and (10,10,0), then a point whose x is NaN, then `EndPolygon`. Under the present lines the fourth point gives `kErrArgument`. During `EndPolygon` the receiver then hears `kErrGeneral`, `result_` turns into `kErrNoMemory`, and the receiver gets a primitive with the three accepted points. With the new lines the receiver still hears `kErrGeneral`, but it gets no primitive and the result stays `kErrArgument`.

The rule I want is that the first error of a polygon decides its outcome. I put it in one helper, `Fail`, which stores an error only when none is stored yet, and I let `Vertex`, `Error` and `AddVertex` all use it. A second helper, `Failed`, answers whether `result_` holds an error, and it replaces the `overflow_` tests in `Vertex` and `End`. An overflow also goes through `Fail`, so that case stays covered. `overflow_` is still set, since it is a member declared in the header and records the cause.

The overflow branch becomes simpler. `Vertex` now returns early for a failed polygon, so the branch is reached only while `result_` is `kErrNone`, and the nested check for an earlier error has no purpose left. The receiver is told of `kErrOverflow` once, as it is today, because every later vertex of that polygon returns before the capacity test.

I considered not calling GLU's end function at all for a failed polygon, but that leaves the GLU object inside an open polygon, and the next one would not start clean. Letting GLU finish and ignoring its output is safer. I also keep the receiver call in `Error` as it is, so a receiver that counts or logs GLU errors hears the same number. Only the stored result is protected. In `AddVertex` I return before `gluTessVertex` once the polygon has failed, because further points would only feed work that is thrown away.

With that rule in place, both `TessellatePolygon` overloads can drop their own bookkeeping. They keep the code of the failing step and use the result of `EndPolygon` only if every step succeeded. Each step answers the polygon's result so far, so once the first error is kept, `EndPolygon` answers exactly the code that stopped the loop. Assigning it to `error_ck` gives the same return value as today without a second copy of the policy.

Next come the converters. `Convert` appends vertices one at a time and then indices one at a time, and it stops at the first failure. Its own comment admits that whatever was appended stays in the buffers. The buffer interfaces offer no way to take single elements back, since `Rewind` does not shorten a buffer by a given number. Undoing the work afterwards is therefore not available, and the room has to be secured before the first element goes in.

Both abstract buffers already declare `Reserve` and `GetCount`, so a short template, `ReserveMore`, can ask for the current count plus the additional elements. I prefer this to `ReserveAdditional`, which for a resizable buffer adds the window's first index on top of the array's count and so asks for more than needed when the window does not start at 0. The vertex request includes the two bridge vertices when a bridge is really written, so I compute that condition once as `bridged` and use it for both the request and the bridge.

As an example, take a resizable vertex buffer with 30 vertices and no spare capacity, in a budget that allows growth to 35 at most. Appending a strip of 12 points with a bridge needs 14 more vertices. At present the two bridge vertices and three points go in, the next `AddVertex` fails, and the buffer is left with 35 vertices and a cut strip. With the new lines, the request for 44 is refused, `kErrNoMemory` comes back and the count is still 30. For an indexed fan, a refused index request is also found before any vertex is appended.

Some edge cases need care. `index_count` is 0 for `kNone`, where the index buffer may be null, and it is negative for a fan of fewer than two points, so `ReserveMore` returns before it touches the buffer when the number is not positive. A resizable buffer grows to exactly the size that the single additions would reach, so a conversion that succeeds today does not need more memory. A fixed buffer never grows: if its array is too small, the fatal assertion comes from `Reserve` instead of from the addition that does not fit. The checks after each `AddVertex` and `AddIndex` stay, because the buffers are abstract and may still answer an error.

A test should run the sequence with the NaN point and expect `kErrArgument` from `EndPolygon` and no primitive, then tessellate a good polygon with the same object to show that it recovers. For the converters, a small memory budget should give `kErrNoMemory` with both buffer counts unchanged, once with the vertices refused and once with the indices refused. The polygon layer uses `TessellatePolygon` and the indexed converters, and neither their signatures nor their results on success change, so it needs no adjustment.

@@ -55,8 +55,18 @@
 
 // GLU calls back with the tessellator as polygon data.
 struct GluTessellator::Callbacks {
+  // Ends the running polygon in `error`. The first error stays, because a later one is often only
+  // its consequence: after a refused point, for example, the contour may still be open when the
+  // polygon is closed, and GLU reports that as an error of its own.
+  static void Fail(GluTessellator* self, ErrorType error) {
+    if (self->result_ == kErrNone) self->result_ = error;
+  }
+  // Whether the running polygon has failed. GLU may go on producing primitives from the contours it
+  // holds, but these can lack points, so they are neither collected nor delivered.
+  static bool Failed(const GluTessellator* self) { return self->result_ != kErrNone; }
+
   // Starts a new primitive in the shared path, which discards the previous one: a receiver must
-  // take what it needs during its call. overflow_ is not reset here, so after an overflow the
+  // take what it needs during its call. result_ is not reset here, so after a failure the
   // polygon's remaining primitives are dropped too.
   static void GLAPIENTRY Begin(GLenum type, void* data) {
     auto* self = static_cast<GluTessellator*>(data);
@@ -66,28 +76,25 @@
   static void GLAPIENTRY Vertex(void* vertex, void* data) {
     auto* self = static_cast<GluTessellator*>(data);
     // A null vertex can arrive after Combine failed to supply a point.
-    if (self->overflow_ || vertex == nullptr) return;
+    if (Failed(self) || vertex == nullptr) return;
     if (self->GetPointCount() >= self->GetCapacity()) {
       // A primitive larger than the path: the polygon ends in an error and
       // nothing is written past the path.
       self->overflow_ = true;
-      // An earlier error keeps its place in result_, and the receiver is then not told of the
-      // overflow.
-      if (self->result_ == kErrNone) {
-        self->result_ = kErrOverflow;
-        ErrorType error = kErrOverflow;
-        if (self->receiver_ != nullptr) self->receiver_->OnError(error, self->user_);
-      }
+      Fail(self, kErrOverflow);
+      // Told once only: from here on the polygon counts as failed, so later vertices return above.
+      ErrorType error = kErrOverflow;
+      if (self->receiver_ != nullptr) self->receiver_->OnError(error, self->user_);
       return;
     }
     const auto* point = static_cast<const geometry::Point3D<float>*>(vertex);
     self->AddPoint(*point);
   }
-  // Hands the finished primitive to the receiver. Only an overflow or a missing receiver holds it
-  // back; an error in result_ alone does not.
+  // Hands the finished primitive to the receiver, unless the polygon has failed or there is no
+  // receiver. Primitives delivered before the failure are not taken back.
   static void GLAPIENTRY End(void* data) {
     auto* self = static_cast<GluTessellator*>(data);
-    if (self->overflow_ || self->receiver_ == nullptr) return;
+    if (Failed(self) || self->receiver_ == nullptr) return;
     // The receiver takes the type by non-const reference, so it gets a copy and cannot change
     // primitive_type_.
     uint32_t type = self->primitive_type_;
@@ -117,8 +124,9 @@
     point->z = static_cast<float>(coords[2]);
     *out = point;
   }
-  // The receiver hears kErrGeneral, while the polygon's result becomes kErrNoMemory whatever the
-  // GLU number is, replacing any earlier result. The number itself appears only in the trace.
+  // The receiver hears kErrGeneral for each GLU error, also when the polygon has failed before. The
+  // polygon's result becomes kErrNoMemory whatever the GLU number is, but an earlier error keeps
+  // its place. The number itself appears only in the trace.
   static void GLAPIENTRY Error(GLenum number, void* data) {
     auto* self = static_cast<GluTessellator*>(data);
     QELD_GLU_TRACE("GLU error %u", static_cast<unsigned>(number));
@@ -126,7 +134,7 @@
     if (self->receiver_ != nullptr) self->receiver_->OnError(error, self->user_);
     // Combine points stay until EndPolygon: GLU may still hand them to the
     // vertex callback after reporting.
-    self->result_ = kErrNoMemory;
+    Fail(self, kErrNoMemory);
   }
 };
 
@@ -206,12 +214,14 @@
 
 ErrorType GluTessellator::AddVertex(const geometry::Point3D<float>& point) {
   // GLU cannot order a NaN or an infinity (it crashes on NaN): such a point
-  // ends the polygon's result in an argument error and does not reach it.
+  // fails the polygon with an argument error and does not reach it.
   if (!IsFinite(point)) {
-    if (result_ == kErrNone) result_ = kErrArgument;
+    Callbacks::Fail(this, kErrArgument);
     QELD_ERROR_LINE(kErrArgument);
     return result_;
   }
+  // A failed polygon delivers nothing more, so GLU need not work on its remaining points.
+  if (Callbacks::Failed(this)) return result_;
   QELD_GLU_TRACE("AddVertex [%d,%d,%d]", static_cast<int>(point.x), static_cast<int>(point.y),
                  static_cast<int>(point.z));
   GLdouble coords[3] = {point.x, point.y, point.z};
@@ -279,11 +289,9 @@
     }
     start = polygon.ringEnds[r];
   }
-  // The GLU polygon is always closed, so that the next one starts clean.
-  const ErrorType end = EndPolygon();
-  // The first failing step decides the code; the result of EndPolygon counts only when all steps
-  // succeeded.
-  if (error_ck == kErrNone) error_ck = end;
+  // The GLU polygon is always closed, so that the next one starts clean. Its result is the first
+  // error of the whole polygon, and so also the code of a step that stopped the loop.
+  error_ck = EndPolygon();
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
@@ -307,8 +315,8 @@
     if (error_ck == kErrNone) error_ck = AddVertices(*paths[r]);
     if (error_ck == kErrNone) error_ck = EndContour();
   }
-  const ErrorType end = EndPolygon();
-  if (error_ck == kErrNone) error_ck = end;
+  // As above: always closed, and the answer is the polygon's first error.
+  error_ck = EndPolygon();
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
 }
@@ -336,7 +344,18 @@
 // sliding window of three.
 enum class Indices { kNone, kList, kFan, kStrip };
 
-// Appends the points (after an optional bridge) and the indices of `kind`.
+// Makes room in a vertex or index buffer for `added` elements beyond its count. The buffer may be
+// null when nothing is to be added; a negative number, as for a very short fan, adds nothing.
+template <class Buffer>
+ErrorType ReserveMore(Buffer* buffer, int64_t added) {
+  if (added <= 0) return kErrNone;
+  const int64_t total = buffer->GetCount() + added;
+  if (total > UINT32_MAX) return kErrNoMemory;
+  return buffer->Reserve(static_cast<uint32_t>(total));
+}
+
+// Appends the points (after an optional bridge) and the indices of `kind`. The room for all of them
+// is reserved first, so that a lack of memory leaves both buffers as they were.
 template <class T>
 ErrorType Convert(const geometry::PathInterface<T>* path, const Color& color, scene::GeometryInstance<float>* instance,
                   Indices kind, bool bridge) {
@@ -363,11 +382,21 @@
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
-  ErrorType error_ck = kErrNone;
+  // An empty buffer or path needs no bridge.
+  const bool bridged = bridge && base > 0 && n > 0;
+  // The buffers cannot give back single elements, so the room for the whole primitive, bridge
+  // included, is taken before the first one is appended. With 30 vertices in the buffer, a bridged
+  // strip of 12 points asks for 44; if that is refused, the buffer still holds its 30.
+  ErrorType error_ck = ReserveMore(vertices, n + (bridged ? 2 : 0));
+  if (error_ck == kErrNone) error_ck = ReserveMore(instance->GetIndexBuffer(), index_count);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   // Joins two strips in one buffer by repeating the old last position and the new first point.
   // After ..Y, Z the strip A, B, C is appended as Z, A, A, B, C; the triangles YZZ, ZZA, ZAA and
-  // AAB have no area and draw nothing. An empty buffer or path needs no bridge.
-  if (bridge && base > 0 && n > 0) {
+  // AAB have no area and draw nothing.
+  if (bridged) {
     Vertex last = VertexOf(path, 0, color);
     const math::Vector3D<float> position = vertices->GetLastPosition();
     last.x = position.x;
@@ -376,7 +405,8 @@
     error_ck = vertices->AddVertex(last);
     if (error_ck == kErrNone) error_ck = vertices->AddVertex(VertexOf(path, 0, color));
   }
-  // A failure here or in the index loops leaves what was already appended in the buffers.
+  // The room is there, so memory cannot run out from here on. The buffers are abstract, however, so
+  // their answers are still checked, here and in the index loops.
   for (int64_t i = 0; i < n && error_ck == kErrNone; ++i) {
     error_ck = vertices->AddVertex(VertexOf(path, static_cast<uint32_t>(i), color));
   }
